The mapping test checks only which default condition the system category returns for a value. Programs rarely ask for that directly; they compare an error code with a condition, and that goes through the categories' equivalence operations, which this test never calls. A fault there would pass unnoticed. We want the 16-bit codes, the failure HRESULTs that can wrap them and the existing near misses also checked through equality and inequality, with either operand first, against the same table. A code must match the right condition and not the other generic ones, and a failure should say which comparison went wrong.

The present sweep takes a 32-bit value, works out which code the table should be asked about, and calls `system.default_error_condition(value)`. It then looks at the category and number of the result. That settles the mapping, but a program that handles an error usually writes `ec == condition`, and that expression takes a longer path than the one the sweep exercises.

The comparison operator in `error_code.hpp` asks two questions. It calls `equivalent` on the code's category with the condition, and if that says no, it calls `equivalent` on the condition's category with the code. Both are virtual, so a category can answer them independently of its `default_error_condition`. A wrong answer from either would leave the present sweep green, because the sweep never constructs an `error_code` or compares one with a condition.

The header also states what the answers should be. A system code means a condition when its default condition equals that condition, and a condition's category recognises only a code of its own category with the same value. Together with the table, this determines the expected answer for each pair I want to check, so no new expectations have to be written by hand.

The first design question is where the comparisons go. Putting them inside `sweep` would reuse the threads, but the full run covers 2^32 values, and several comparisons on each would multiply the cost of a test that is already heavy. The interesting values lie in the upper halves that are swept densely with stride 1: plain codes, the four halves that unwrap, and near misses such as 0x9007 and 0x8004. Nine halves of 65536 values make 589824 codes, which one thread should handle comfortably. I therefore write a separate test over those halves.

Both tests then need the same list of halves, and two copies could drift apart. I move the list and its comment to `upper_halves`, and the existing dense loop iterates over it. The values and their order are the same, so the dense sweeps cover the same ranges as before.

The unwrapping rule has the same problem. It sits in the loop body of `sweep`, mixed with the `memcpy` that gives the signed value. I move the rule to `carried_code` and the bit copy to `signed_value`. The sign test on the signed value becomes a test of bit 0x80000000, which is the same condition for a 32-bit two's complement integer, and lets the rule work on the unsigned bits alone. The mask 0x1FFF, the facility 7 and the refusal to unwrap a zero low half all stay.

For a code with a row, checking only that it equals the right condition would be too weak: a category that answered yes to every condition would pass. I compare it with each distinct generic value the rows expect, and demand equality exactly when that value is the row's own. `generic_values` collects these numbers from the table, then sorts them and drops repeats. The repeats are expected, since several Windows codes can share one errno, and on some platforms two errno names share a number.

Take 0x80070005. In the present lines, `wrapped` is true, `code` is 5, and the only check is that the default condition is the generic one from row 5, which is `EACCES`. With the new test, an `error_code` holding 0x80070005 must also compare equal to the generic `EACCES` condition and unequal to each other generic value in the list. If `equivalent` forgot to unwrap, the first check would still pass and the second would fail.

For a code without a row, the default condition is the carried code in the system category, so the code must equal that condition. It must also differ from the generic condition with the same number. That negative check aims at a plausible mistake, namely reading a Windows code directly as an errno. The value 0x90070005 shows this case: masking gives 0x1007 rather than 7, so it stays whole, must equal the system condition 0x90070005, and must not equal the generic condition with that number.

There is one more fact that holds with or without a row. A system code equals the system condition with its own raw number, because the condition's category recognises it. For 0x80070005 this means it matches a system condition of 0x80070005 as well as generic `EACCES`. The default condition alone would not reveal this, because only the second half of the comparison gives that yes. I check it for each code in the halves, so that this second question is covered too.

The header provides equality and inequality with the operands in either order, four operators in all. `check_comparison` runs all four and treats a disagreement in any of them as one wrong comparison. The inequality results are tested with `!= expected`, since inequality must be the opposite of equality. I go through the operators rather than calling `equivalent` directly because the operators are what programs use, and they reach both categories.

A failure has to be readable. The existing `mismatch` records the value and the condition it gave, but a comparison gives only a yes or no, so its fields do not fit. A small `miscomparison` record keeps the code, the condition's number and category, whether equality was expected, and a count. As in the present sweep, the first wrong case is kept and the rest are only counted, so a broken category produces one message per half instead of thousands. The message prints the code in hexadecimal and switches back to decimal for the condition.

The edges of the loop need some care. The low half is a `std::uint32_t` counter running up to 0xFFFF, so it can step to 0x10000 and stop. The value 0x80070000 stays whole, because its low half is 0, and it must not match a generic "no error". It goes down the branch without a row, since a whole value of 0x80070000 lies above 0xFFFF and never reaches the table. Conditions are built from `signed_value(carried)`, so values from 0x80000000 up reach the `int` parameter through the same bit copy as the code itself.

The comparison test does not depend on `VEKRA_SAMPLED_SWEEP`, because it always walks its halves without gaps. In a sampled build it therefore costs the same as in a full one. Only codes with a row loop over the list of generic values, and other codes need three comparisons with conditions each, so that cost stays modest. The full-range sweep keeps its own acceptance check on the default condition, and the new test complements it without replacing any part of it.

@@ -1,5 +1,6 @@
-// Every 32-bit value through the system category's default condition, against
-// the rows of data/system_to_generic.txt.
+// Every 32-bit value through the system category's default condition, and the
+// plain codes, their HRESULTs and near misses through the comparisons of codes
+// with conditions, against the rows of data/system_to_generic.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vekra::system::error_code;
 using vekra::system::error_condition;
 using vekra::system::generic_category;
 using vekra::system::system_category;
@@ -107,6 +109,30 @@
   std::uint64_t count = 0;
 };
 
+// The upper halves that are covered without gaps. Only 0x8007, 0xA007, 0xC007 and 0xE007 unwrap.
+// 0x0000 covers the plain 16-bit codes, and the others are near misses that must stay whole.
+const std::uint64_t upper_halves[] = {0x0000u, 0x0007u, 0x8007u, 0x9007u, 0xA007u,
+                                      0xC007u, 0xE007u, 0x8004u, 0xFFFFu};
+
+// Copies the bits, since values from 0x80000000 up do not fit the signed type.
+std::int32_t signed_value(std::uint32_t bits) {
+  std::int32_t value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The code that the table is asked about: the lower half of a value that unwraps, and any other
+// value whole.
+std::uint32_t carried_code(std::uint32_t bits) {
+  // A carried code of 0 is not unwrapped: a failure never maps onto "no error".
+  const bool wrapped =
+      (bits & 0x80000000u) != 0 && ((bits >> 16) & 0x1FFFu) == 7u && (bits & 0xFFFFu) != 0;
+  // 0x80070005 has its top bit set, its upper half masked with 0x1FFF gives 7 and its lower half
+  // is 5, so the expected code is 5. 0x00070005 has the top bit clear and 0x90070005 masks to
+  // 0x1007, so both stay whole.
+  return wrapped ? (bits & 0xFFFFu) : bits;
+}
+
 // Checks [first, last] and reports the first value that maps wrongly.
 mismatch sweep(const std::vector<int>& by_code, std::uint64_t first, std::uint64_t last,
                std::uint64_t stride) {
@@ -117,15 +143,8 @@
   // would wrap to 0.
   for (std::uint64_t wide = first; wide <= last; wide += stride) {
     const std::uint32_t bits = static_cast<std::uint32_t>(wide);
-    std::int32_t value;
-    // Copies the bits, since values from 0x80000000 up do not fit the signed type.
-    std::memcpy(&value, &bits, sizeof value);
-    // A carried code of 0 is not unwrapped: a failure never maps onto "no error".
-    const bool wrapped = value < 0 && ((bits >> 16) & 0x1FFFu) == 7u && (bits & 0xFFFFu) != 0;
-    // 0x80070005 is negative, its upper half masked with 0x1FFF gives 7 and its lower half is 5,
-    // so the expected code is 5. 0x00070005 is positive and 0x90070005 masks to 0x1007, so both
-    // stay whole.
-    const std::uint32_t code = wrapped ? (bits & 0xFFFFu) : bits;
+    const std::int32_t value = signed_value(bits);
+    const std::uint32_t code = carried_code(bits);
     const int row = code <= 0xFFFFu ? by_code[code] : -1;
     const error_condition got = system.default_error_condition(value);
     // With a row, the result must be generic with the row's value. Without one it must be in the
@@ -171,10 +190,7 @@
 
   // Every value that can unwrap, whatever the stride.
   std::vector<mismatch> dense;
-  // Only 0x8007, 0xA007, 0xC007 and 0xE007 unwrap. 0x0000 covers the plain 16-bit codes, and the
-  // others are near misses that must stay whole.
-  for (std::uint64_t high :
-       {0x0000u, 0x0007u, 0x8007u, 0x9007u, 0xA007u, 0xC007u, 0xE007u, 0x8004u, 0xFFFFu}) {
+  for (std::uint64_t high : upper_halves) {
     dense.push_back(sweep(by_code, high << 16, (high << 16) | 0xFFFFu, 1));
   }
   // Appending may move the elements, so it has to wait until the threads have been joined.
@@ -186,4 +202,76 @@
   }
 }
 
+// The first wrong comparison of a code with a condition and the number of wrong ones. While count
+// is 0 the other fields carry no meaning.
+struct miscomparison {
+  std::uint32_t value = 0;
+  int condition_value = 0;
+  bool condition_generic = false;
+  bool expected_equal = false;
+  std::uint64_t count = 0;
+};
+
+// Compares through all four operators; one wrong answer among them makes the comparison wrong.
+void check_comparison(const error_code& code, const error_condition& condition, bool expected,
+                      miscomparison& result) {
+  const bool ok = (code == condition) == expected && (condition == code) == expected &&
+                  (code != condition) != expected && (condition != code) != expected;
+  if (!ok && result.count++ == 0) {
+    result.value = static_cast<std::uint32_t>(code.value());
+    result.condition_value = condition.value();
+    result.condition_generic = condition.category() == generic_category();
+    result.expected_equal = expected;
+  }
+}
+
+// The distinct generic values that the rows expect.
+std::vector<int> generic_values(const std::vector<int>& by_code) {
+  std::vector<int> values;
+  for (int row : by_code) {
+    if (row >= 0) values.push_back(row);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Checks the comparisons of all 65536 codes that share one upper half.
+miscomparison compare_half(const std::vector<int>& by_code, const std::vector<int>& generics,
+                           std::uint64_t high) {
+  const vekra::system::error_category& system = system_category();
+  const vekra::system::error_category& generic = generic_category();
+  miscomparison result;
+  for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(high << 16) | low;
+    const std::uint32_t carried = carried_code(bits);
+    const int row = carried <= 0xFFFFu ? by_code[carried] : -1;
+    const error_code code(signed_value(bits), system);
+    // With or without a row, the system category recognises its own code by the raw number.
+    check_comparison(code, error_condition(code.value(), system), true, result);
+    if (row >= 0) {
+      for (int value : generics) {
+        check_comparison(code, error_condition(value, generic), value == row, result);
+      }
+    } else {
+      // The code means its unwrapped self, and its number is never taken for an errno.
+      check_comparison(code, error_condition(signed_value(carried), system), true, result);
+      check_comparison(code, error_condition(signed_value(carried), generic), false, result);
+    }
+  }
+  return result;
+}
+
+TEST(MappingSweep, CodesCompareWithConditionsAsTheTableSays) {
+  const std::vector<int> by_code = expected_by_code();
+  const std::vector<int> generics = generic_values(by_code);
+  for (std::uint64_t high : upper_halves) {
+    const miscomparison m = compare_half(by_code, generics, high);
+    EXPECT_EQ(m.count, 0u) << std::hex << "first wrong comparison: code 0x" << m.value << std::dec
+                           << " with " << (m.condition_generic ? "generic" : "system")
+                           << " condition " << m.condition_value << ", expected "
+                           << (m.expected_equal ? "equal" : "unequal");
+  }
+}
+
 }  // namespace
